The realtime counters only notice a lock taken through pthread_mutex_lock or pthread_mutex_trylock. A plug-in that takes a read-write lock on the audio thread, or waits for a mutex with a deadline, reports zero locks and passes the realtime checks although it can block. On Linux, timed mutex locks and read-write locks, whether plain, try or timed, including the variants that name a clock, should add to the same lock count. A lock taken before the program's own lookups have run must still reach the real function. The checks should stay available wherever they are today.

The lock count rests on two replacements, pthread_mutex_lock and pthread_mutex_trylock. Each one increments counts.locks when counting is set on the calling thread, then forwards through a pointer that dlsym found with RTLD_NEXT. Any lock that enters the library through another function passes straight by, because nothing here stands in its way.

That matters because the remaining entry points are ordinary ones. A std::shared_mutex on Linux is normally built on pthread_rwlock_t, so its lock and lock_shared go to pthread_rwlock_wrlock and pthread_rwlock_rdlock. A std::timed_mutex waits through pthread_mutex_timedlock or, with a newer glibc, probably through pthread_mutex_clocklock. All of these can block an audio thread just as pthread_mutex_lock does.

Take a process callback that calls lock_shared once on a std::shared_mutex between begin() and end(). At present the call reaches pthread_rwlock_rdlock in the library, counts.locks stays at 0, and the window looks clean. With a replacement for pthread_rwlock_rdlock, the same callback gives a locks value of 1. One pthread_mutex_timedlock call in a window goes from 0 to 1 in the same way.

The format and hostile host tests already ask counters::available() before relying on the numbers, and the public interface has a single locks field. I therefore want the new calls to feed that field and not to invent a second category. The header speaks of mutex locks, and I read a shared mutex as part of that. A test that expects zero locks then becomes stricter without any change to its own code.

The set I settle on is ten more functions. For mutexes they are the timed and the clock variants. For read-write locks they are read and write, each in plain, try, timed and clock form. The clock variants belong in the set because leaving them out would let a try_lock_for slip through on systems where the C++ library prefers them. Failed attempts count too, which matches how pthread_mutex_trylock is treated now: the count goes up before the result is known.

Writing the increment and the forwarding twelve times would invite a mistake in one of them, so I put both into one small template, forwardLock. It receives the looked-up pointer, the name of the function and the arguments. The existing two replacements go through it as well, so there is one rule for what counts as a lock. The increment still happens only when counting is set, and the result of the real function is still returned unchanged.

There is a hazard in replacing more functions, and it concerns start-up order. The pointers are filled by dynamic initialisation of the program, but constructors of shared libraries that the program links run earlier than that. If such a constructor calls pthread_mutex_lock today and binds to this definition, realLock is still null and the call jumps through a null pointer. Read-write locks are a plausible thing for a library to take while it registers its types, so adding replacements without care could break a program that starts correctly now.

For that reason forwardLock checks the pointer and, while it is null, looks the function up on the spot. With the early constructor as the example, realWriteLock is null, findNext resolves pthread_rwlock_wrlock, and the call proceeds. Once initialisation has run, the pointer is set and the check costs one comparison. I do not store the result of the early lookup, because writing to the shared pointer from a lock function could race with another thread, and the normal initialisation fills it soon afterwards anyway.

I considered function-local statics, which would look each function up on first use and remove the question of order. The drawback is that the first use may fall inside a counted window, and dlsym can allocate when it has an error to record. The measurement could then disturb itself. Keeping the lookups before main, with the fallback only for the early case, preserves the property that the existing comment states: the lookups happen while nothing is counted.

The name handed to the fallback is __func__. In these extern "C" definitions it is exactly the symbol being replaced, so the fallback cannot drift away from the function it serves. RTLD_NEXT searches after the object that contains the calling code. findNext lives in the same program as the replacements, so moving the dlsym call into it does not alter which definition is found.

The availability test needs some thought. Today available() requires realLock and realTryLock. The seven new functions without a clock argument are long-standing POSIX functions that live beside pthread_mutex_trylock in glibc, so requiring them as well should not make the counters unavailable on a system where they work now. If one of them were missing, the lock count could not be trusted, and skipping the checks is the honest answer.

The three clock variants are different, since older glibc versions do not have them. Requiring them would switch the realtime checks off on such a system, which is a loss for no gain: a program or plug-in built against that glibc has no such function to call. I leave them out of available() and say so in its comment. The replacements are still defined there, and they simply go unused.

I also need to be sure that one lock is not counted twice. glibc's timed and read-write functions should do their work through internal routines and not through the exported pthread_mutex_lock, so a single call should raise the count by one. That is an assumption about the library, and it is the first thing a test should pin down. The signatures need timespec and clockid_t, which I take from ctime explicitly and not only by way of pthread.h.

A useful test would open a window, perform one operation of each kind on an uncontended lock, and expect locks to be exactly 1 for each. It should cover a shared read, an exclusive write, a failed try and a timed attempt on a mutex. It should also take a read-write lock on another thread during the window and expect 0, because the counting flag is thread-local and that must hold for the new functions too. Finally, it is worth running the existing format and hostile host tests, since a plug-in that does take one of these locks while processing will now be caught, and that result is the purpose of the change.

@@ -8,6 +8,7 @@
 
  #include <cstddef>
  #include <cstdlib>
+ #include <ctime>
 
  #if defined(__SANITIZE_ADDRESS__)
   #define QUENDA_COUNT_WITH_ASAN 1
@@ -31,28 +32,101 @@
 }
 
 using MutexCall = int (*) (pthread_mutex_t*);
+using MutexTimedCall = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwCall = int (*) (pthread_rwlock_t*);
+using RwTimedCall = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+template <typename Call>
+Call findNext (const char* name) noexcept
+{
+    return reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
+}
 
 // Looked up before main, while nothing is counted.
-MutexCall realLock = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-MutexCall realTryLock = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+MutexCall realLock = findNext<MutexCall> ("pthread_mutex_lock");
+MutexCall realTryLock = findNext<MutexCall> ("pthread_mutex_trylock");
+MutexTimedCall realTimedLock = findNext<MutexTimedCall> ("pthread_mutex_timedlock");
+RwCall realReadLock = findNext<RwCall> ("pthread_rwlock_rdlock");
+RwCall realWriteLock = findNext<RwCall> ("pthread_rwlock_wrlock");
+RwCall realTryReadLock = findNext<RwCall> ("pthread_rwlock_tryrdlock");
+RwCall realTryWriteLock = findNext<RwCall> ("pthread_rwlock_trywrlock");
+RwTimedCall realTimedReadLock = findNext<RwTimedCall> ("pthread_rwlock_timedrdlock");
+RwTimedCall realTimedWriteLock = findNext<RwTimedCall> ("pthread_rwlock_timedwrlock");
+
+// Null with an older glibc, where nothing calls them either.
+MutexClockCall realClockLock = findNext<MutexClockCall> ("pthread_mutex_clocklock");
+RwClockCall realClockReadLock = findNext<RwClockCall> ("pthread_rwlock_clockrdlock");
+RwClockCall realClockWriteLock = findNext<RwClockCall> ("pthread_rwlock_clockwrlock");
+
+// Counts one lock, then forwards it. A shared library's constructor may lock before the lookups
+// above have run; the function is then looked up on the spot.
+template <typename Call, typename... Args>
+int forwardLock (Call real, const char* name, Args... args)
+{
+    if (counting)
+        ++counts.locks;
+
+    const Call next = real != nullptr ? real : findNext<Call> (name);
+    return next (args...);
+}
 }
 
 // Defined here, this takes the place of the library's pthread_mutex_lock for callers that resolve
 // to it; it counts, then forwards to the next definition, found by dlsym with RTLD_NEXT.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++counts.locks;
-
-    return realLock (mutex);
+    return forwardLock (realLock, __func__, mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++counts.locks;
-
-    return realTryLock (mutex);
+    return forwardLock (realTryLock, __func__, mutex);
+}
+
+// std::timed_mutex waits through these two.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return forwardLock (realTimedLock, __func__, mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return forwardLock (realClockLock, __func__, mutex, clockId, deadline);
+}
+
+// Read-write locks, which std::shared_mutex and std::shared_timed_mutex are built on.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    return forwardLock (realReadLock, __func__, rwlock);
+}
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    return forwardLock (realWriteLock, __func__, rwlock);
+}
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    return forwardLock (realTryReadLock, __func__, rwlock);
+}
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    return forwardLock (realTryWriteLock, __func__, rwlock);
+}
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    return forwardLock (realTimedReadLock, __func__, rwlock, deadline);
+}
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    return forwardLock (realTimedWriteLock, __func__, rwlock, deadline);
+}
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline)
+{
+    return forwardLock (realClockReadLock, __func__, rwlock, clockId, deadline);
+}
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline)
+{
+    return forwardLock (realClockWriteLock, __func__, rwlock, clockId, deadline);
 }
 
  #if defined(QUENDA_COUNT_WITH_ASAN)
@@ -118,11 +192,14 @@
 
 namespace counters
 {
-// Unavailable when either real mutex function was not found; expectRealtimeSafe then skips its
-// checks.
+// Unavailable when a real lock function was not found; expectRealtimeSafe then skips its checks.
+// The clock variants are left out, since an older glibc works without them.
 bool available() noexcept
 {
-    return realLock != nullptr && realTryLock != nullptr;
+    return realLock != nullptr && realTryLock != nullptr && realTimedLock != nullptr
+        && realReadLock != nullptr && realWriteLock != nullptr
+        && realTryReadLock != nullptr && realTryWriteLock != nullptr
+        && realTimedReadLock != nullptr && realTimedWriteLock != nullptr;
 }
 void begin() noexcept
 {
